The live preview tests leave several promises of the preview unchecked. No case moves an entry to another level of the tree, or opens a second project while the preview stands on a page of the first. Which page an entry's stored file name leads to, and what the page server answers for it, is checked only through what the browser shows. Nothing checks that a changed project gets new page addresses. Please cover these, along with whether the preview counts as showing the site and which folder it uses for an unsaved project. Existing checks must stay.

The suite exists to show that the preview follows the project. At present it mostly compares what the page displays: menu texts, a computed colour, a window title. That leaves a few contracts of `LivePreview` and `PreviewSchemeHandler` tested only by accident. If one of them breaks, either nothing fails or the failure turns up as a wrong text far from its cause. I want a case for each of these contracts, and a few direct checks at points where an existing case already passes through the right state.

The first gap is a change of level in the tree. Moving an entry into its previous sibling affects two menus at once, because the entry leaves the main menu and joins the sub menu of its new parent. A text edit never exercises that. I use the commands of `SitePage`, that is `moveEntriesRight`, `moveEntriesLeft` and `moveEntriesUp`, because they are what the user triggers, and because they go through the selection.

For this case I take the never-saved sample site on the built-in page, not the demo site. The built-in page is documented to show all three menus, so the sub menu is there for certain, whereas a page of the demo might only write some of them. The case in `neverSavedProjectWithoutFolderShowsBuiltInPage` already reads `ul.quilso_um a` on that page for the entry Produkte, so the query is known to work there.

With concrete values, the sample has Home, Produkte and Filialen at the top level. The preview shows Produkte, and its sub menu does not contain Filialen. After `moveEntriesRight` on Filialen the main menu must read Home, Produkte, and the sub menu must contain Filialen. `moveEntriesLeft` restores the three top-level texts and takes Filialen out of the sub menu. `moveEntriesUp` then gives Home, Filialen, Produkte.

After that last move I deliberately check only the main menu. The address of the built-in page carries the number of the current entry in the menu array. Once Filialen stands before Produkte, that number probably means a different entry. Which entry should then be current is a design question, and a test should not settle it in passing. The moves into and out of Produkte leave the number of Produkte unchanged, because everything that moves comes after it in the array.

The second gap is switching projects while the preview is open. `LivePreview` documents that another project gets its own start page and not the old page. The hard situation is the one where both projects have a page with the same name, so I copy the demo twice and first put the preview on `produkte.htm` of the first copy. A preview that only renewed its address would stay there.

Two copies of the demo have the same menu texts, so the texts alone cannot tell them apart. I append a paragraph with the id `andere` to the second copy's `index.htm` and read it back, in addition to comparing the window title. The project is opened with `document()->open()` and a queued file name, as `newProjectAfterAnOpenedOneShowsTheBuiltInPage` does. Nothing has been modified before, so no question about saving should come up, and the case checks that no message was shown. One more text edit afterwards confirms that the preview also follows the second project.

The third gap is the step from an entry's stored file name to a page. `entryPagePath` returns the path together with `found` and `outside`, and `answerFor` tells what the server gives for a path. Asking both directly shows whether they agree. For `index.htm` the path is the file itself, and for `shop/` it is `shop/index.php`, and in both cases the server must answer `File`. For `fehlt.htm` the path is kept, `found` is false and the server answers `Missing`. The folder address `shop` without its slash must come back as `Redirect` to the index page.

I initialise `found` and `outside` to the opposite of the expected value before each call, so a function that forgot to store them would fail. Paths in the server's answer are compared in canonical form. The header only says that the path names the file to send, and a temporary directory reached through a symbolic link might be spelled differently there. The folder passed to `entryPagePath` comes from `siteFolder()`, so the test does not assume whether that string ends in a slash.

The fourth gap concerns addresses. The engine keeps a loaded script by its address, so a changed project has to be loaded under a new one, or the page could run an earlier menu script. Suppose `renew()` stopped having an effect: the text comparisons might still pass whenever the engine happened to fetch the script again. A standalone `PreviewSchemeHandler` lets me state the rule without a browser. After `renew()`, `siteUrl` gives a different address for the same file, `samePage` still accepts the pair, and `renewed` turns the old address into the new one. A `file:` address passes through `renewed` unchanged.

The same rule belongs in `unsavedChangesReachThePage`, where a real page is reloaded. Today that case keeps the bytes of `menu.js` to show that nothing was written, but it does not look at the address. I remember the browser's address at the start. After the first refresh I require a different one for which `samePage` holds, and that ties the rule to the actual reload.

Some smaller checks fit into states the existing cases already reach. `showsSite()` is documented as true only while the window is open on a page of the site. I therefore check it before and after `closePreview()`, and once more while the title is "Hilfe - Inhalt". In the case with a new project, `siteFolder()` must be empty while the title is "Vorschau: [neues Projekt]". After `setSaveDialogFileName` it must be the demo folder, even though the project still has no file. I pass it through `QDir::absolutePath()`, again because of a possible trailing slash.

Two pieces become shared because a new case needs the same thing as an old one. `sampleForm()` loads the template, adds the sample site and discards the messages this causes, and it returns a null pointer when the template does not load. The caller's `QVERIFY(form)` therefore still catches that failure. `kSubMenuTexts` holds the query for the sub menu, which stood inline before. The comparison with "Fenster" and its limit of 15000 ms stay as they are.

I considered checking undo through the keyboard and the colours of the other two menus as well. Both would rest on details I would have to guess, namely which widget takes the shortcut and which element carries the selected style, so I leave them out. Waiting is done with `waitReady` after each change. The refresh is delayed by a timer, so a spy created right after the change still catches the load. A loop that keeps asking the page while it is being replaced could hold the replacement back.

@@ -1,6 +1,8 @@
 // The live preview: unsaved changes reach the page (menu script file from memory), the page
 // keeps its scroll position, a missing page says so in the preview, double-click and "Auswahl
-// folgen" show an entry's page, and a project that was never saved has a preview too.
+// folgen" show an entry's page, and a project that was never saved has a preview too. Entries
+// moved in the tree and another project opened show at once, entries lead to the pages the
+// server sends, and every state of the project has addresses of its own.
 #include "live_preview.h"
 #include "main_window.h"
 #include "preview_scheme_handler.h"
@@ -28,6 +30,8 @@
 
 const QString kMainMenuTexts =
     QStringLiteral("[...document.querySelectorAll('ul.quilso_m > li > a')].map(a => a.textContent)");
+const QString kSubMenuTexts =
+    QStringLiteral("[...document.querySelectorAll('ul.quilso_um a')].map(a => a.textContent)");
 const QString kSelectedText = QStringLiteral("document.getElementById('m_selected').textContent");
 const QString kSelectedBackground =
     QStringLiteral("getComputedStyle(document.getElementById('m_selected')).backgroundColor");
@@ -45,6 +49,10 @@
     void doubleClickAndFollowSelectionShowEntries();
     void neverSavedProjectWithoutFolderShowsBuiltInPage();
     void newProjectAfterAnOpenedOneShowsTheBuiltInPage();
+    void movedEntriesReachThePage();
+    void openingAnotherProjectShowsItsStartPage();
+    void entriesLeadToThePagesTheServerSends();
+    void everyStateHasItsOwnAddresses();
     void publishedMenusGiveWayToLiveOnes();
     void pagesOutsideTheFolderAreNotServed();
 
@@ -67,6 +75,14 @@
         if (!waitReady(form.get())) return nullptr;
         return form;
     }
+    // A project that was never saved and has no folder, filled with the sample site.
+    std::unique_ptr<MainWindow> sampleForm() {
+        auto form = makeForm();
+        if (!form->document()->loadTemplate()) return nullptr;
+        form->sitePage()->addSampleSite();
+        MessageBoxes::takeShown();
+        return form;
+    }
     static bool waitReady(MainWindow* form) {
         QSignalSpy ready(form->previewWindow(), &PreviewWindow::sitePageReady);
         return ready.wait(20000) && ready.last().at(0).toBool();
@@ -104,6 +120,7 @@
     QVERIFY(form);
     ProjectDocument* doc = form->document();
     const QByteArray onDisk = readFile(site_ + QStringLiteral("/menu.js"));
+    const QUrl firstAddress = view(form.get())->url();
     QCOMPARE(evalJs(view(form.get()), kSelectedBackground).toString(), QStringLiteral("rgb(0, 0, 255)"));
 
     const quilso::MenuStyle before = doc->style(quilso::MenuMain);
@@ -114,6 +131,9 @@
     QCOMPARE(evalJs(view(form.get()), kSelectedBackground).toString(), QStringLiteral("rgb(255, 0, 0)"));
     QCOMPARE(evalJs(view(form.get()), kSelectedText).toString(), QStringLiteral("Start"));
     QCOMPARE(jsStrings(view(form.get()), kMainMenuTexts), (QStringList{"Start", "Produkte", "Filialen"}));
+    // The same page, but under another address: the engine keeps scripts by their address.
+    QVERIFY(view(form.get())->url() != firstAddress);
+    QVERIFY(PreviewSchemeHandler::samePage(view(form.get())->url(), firstAddress));
     // Nothing was saved for it.
     QVERIFY(doc->isModified());
     QCOMPARE(readFile(site_ + QStringLiteral("/menu.js")), onDisk);
@@ -126,7 +146,9 @@
     QCOMPARE(jsStrings(view(form.get()), kMainMenuTexts), (QStringList{"Produkte", "Start", "Filialen"}));
 
     // A change while the preview is hidden does not load anything; showing it again does.
+    QVERIFY(form->previewWindow()->showsSite());
     form->previewWindow()->closePreview();
+    QVERIFY(!form->previewWindow()->showsSite());
     QSignalSpy loads(view(form.get()), &QWebEngineView::loadStarted);
     doc->setEntryText(topLevel(form.get(), 0), "Waren");
     QTest::qWait(LivePreview::RefreshDelayMs * 3);
@@ -215,14 +237,13 @@
     doubleClick(tree, products);
     QTest::qWait(LivePreview::RefreshDelayMs * 3);
     QCOMPARE(preview->windowTitle(), QStringLiteral("Hilfe - Inhalt"));
+    QVERIFY(!preview->showsSite());
     QVERIFY(!form->previewWindow()->findChild<QCheckBox*>(QStringLiteral("cbFollowSelection"))->isVisible());
 }
 
 void LivePreviewTest::neverSavedProjectWithoutFolderShowsBuiltInPage() {
-    auto form = makeForm();
-    QVERIFY(form->document()->loadTemplate());
-    form->sitePage()->addSampleSite();
-    MessageBoxes::takeShown();
+    auto form = sampleForm();
+    QVERIFY(form);
     form->showPreview();
     QVERIFY(waitReady(form.get()));
     QVERIFY(MessageBoxes::takeShown().isEmpty());
@@ -238,10 +259,7 @@
     form->sitePage()->siteView()->setCurrentIndex(
         form->document()->treeModel()->indexOf(topLevel(form.get(), 1)));
     form->document()->setEntryText(topLevel(form.get(), 1)->child(0), "Fenster");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        jsStrings(browser, "[...document.querySelectorAll('ul.quilso_um a')].map(a => a.textContent)")
-            .value(0),
-        QStringLiteral("Fenster"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(jsStrings(browser, kSubMenuTexts).value(0), QStringLiteral("Fenster"), 15000);
     QCOMPARE(evalJs(browser, kSelectedText).toString(), QStringLiteral("Produkte"));
 
     // An empty tree still has nothing to show.
@@ -272,11 +290,14 @@
     QVERIFY(waitReady(form.get()));
     QCOMPARE(MessageBoxes::takeShown(), QStringList());
     QCOMPARE(form->previewWindow()->windowTitle(), QStringLiteral("Vorschau: [neues Projekt]"));
+    QVERIFY(form->livePreview()->siteFolder().isEmpty());
     QCOMPARE(evalJs(view(form.get()), kSelectedText).toString(), QStringLiteral("Neu"));
 
     // Made from a folder, it has that folder before it is ever saved: the folder's page includes
     // the folder's menu.js and gets the new project's.
     form->document()->setSaveDialogFileName(site_ + QStringLiteral("/menu.js"));
+    QVERIFY(form->document()->fileName().isEmpty());
+    QCOMPARE(QDir(form->livePreview()->siteFolder()).absolutePath(), site_);
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_F5);
@@ -286,6 +307,141 @@
     QCOMPARE(evalJs(view(form.get()), kSelectedText).toString(), QStringLiteral("Neu"));
     QCOMPARE(evalJs(view(form.get()), "document.querySelector('p.logo').textContent").toString(),
              QStringLiteral("Muster GmbH"));
+}
+
+// The tree commands change the level of an entry: it leaves one menu of the page for another.
+void LivePreviewTest::movedEntriesReachThePage() {
+    auto form = sampleForm();
+    QVERIFY(form);
+    SitePage* page = form->sitePage();
+    SiteNode* products = topLevel(form.get(), 1);
+    SiteNode* branches = topLevel(form.get(), 2);
+    form->showPreview();
+    QVERIFY(waitReady(form.get()));
+    form->livePreview()->showEntry(products, true);
+    QVERIFY(waitReady(form.get()));
+    QWebEngineView* browser = view(form.get());
+    QCOMPARE(evalJs(browser, kSelectedText).toString(), QStringLiteral("Produkte"));
+    QVERIFY(!jsStrings(browser, kSubMenuTexts).contains(QStringLiteral("Filialen")));
+
+    // Into the entry before it: from the main menu to the sub menu of the shown entry.
+    page->selectNodes({branches}, branches);
+    page->moveEntriesRight();
+    QVERIFY(branches->parent() == products);
+    QVERIFY(waitReady(form.get()));
+    QCOMPARE(jsStrings(browser, kMainMenuTexts), (QStringList{"Home", "Produkte"}));
+    QVERIFY(jsStrings(browser, kSubMenuTexts).contains(QStringLiteral("Filialen")));
+
+    // And out of it again.
+    page->selectNodes({branches}, branches);
+    page->moveEntriesLeft();
+    QVERIFY(branches->parent()->isRoot());
+    QVERIFY(waitReady(form.get()));
+    QCOMPARE(jsStrings(browser, kMainMenuTexts), (QStringList{"Home", "Produkte", "Filialen"}));
+    QVERIFY(!jsStrings(browser, kSubMenuTexts).contains(QStringLiteral("Filialen")));
+
+    page->selectNodes({branches}, branches);
+    page->moveEntriesUp();
+    QVERIFY(waitReady(form.get()));
+    QCOMPARE(jsStrings(browser, kMainMenuTexts), (QStringList{"Home", "Filialen", "Produkte"}));
+}
+
+// Both projects have a page of the name shown: the open preview goes to the new start page.
+void LivePreviewTest::openingAnotherProjectShowsItsStartPage() {
+    auto form = previewDemo();
+    QVERIFY(form);
+    const QString other = dir_->filePath(QStringLiteral("andere"));
+    QVERIFY(copyDemo(other));
+    QFile start(other + QStringLiteral("/index.htm"));
+    QVERIFY(start.open(QIODevice::Append));
+    start.write("<p id=\"andere\">Andere Site</p>\n");
+    start.close();
+    form->livePreview()->showEntry(topLevel(form.get(), 1), true);
+    QVERIFY(waitReady(form.get()));
+    QVERIFY(form->previewWindow()->currentPath().endsWith(QStringLiteral("/produkte.htm")));
+
+    FileDialogs::queueFileName(other + QStringLiteral("/menu.js"));
+    form->document()->open();
+    QCOMPARE(form->document()->fileName(), other + QStringLiteral("/menu.js"));
+    QVERIFY(waitReady(form.get()));
+    QCOMPARE(form->previewWindow()->windowTitle(),
+             QStringLiteral("Vorschau: ") + other + QStringLiteral("/index.htm"));
+    QCOMPARE(evalJs(view(form.get()), "document.getElementById('andere').textContent").toString(),
+             QStringLiteral("Andere Site"));
+    QCOMPARE(QDir(form->livePreview()->siteFolder()).absolutePath(), other);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+
+    // From now on its changes are the ones that show.
+    form->document()->setEntryText(topLevel(form.get(), 0), "Start");
+    QVERIFY(waitReady(form.get()));
+    QCOMPARE(evalJs(view(form.get()), kSelectedText).toString(), QStringLiteral("Start"));
+}
+
+void LivePreviewTest::entriesLeadToThePagesTheServerSends() {
+    using Answer = PreviewSchemeHandler::SiteAnswer;
+    auto form = previewDemo();
+    QVERIFY(form);
+    QVERIFY(QDir(site_).mkdir(QStringLiteral("shop")));
+    const QString shopIndex = site_ + QStringLiteral("/shop/index.php");
+    QFile shop(shopIndex);
+    QVERIFY(shop.open(QIODevice::WriteOnly));
+    shop.write("<html><body>Laden</body></html>");
+    shop.close();
+    const PreviewSchemeHandler* server = form->previewWindow()->siteServer();
+    const QString folder = form->livePreview()->siteFolder();
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+
+    struct Entry {
+        std::string file;
+        QString page;
+    };
+    for (const Entry& entry : {Entry{"index.htm", "/index.htm"}, Entry{"shop/", "/shop/index.php"}}) {
+        bool found = false, outside = true;
+        const QString path = LivePreview::entryPagePath(folder, entry.file, &found, &outside);
+        QCOMPARE(path, site_ + entry.page);
+        QVERIFY2(found && !outside, qPrintable(path));
+        const Answer answer = server->answerFor(path);
+        QVERIFY2(answer.kind == Answer::File, qPrintable(path));
+        QCOMPARE(canonical(answer.path), canonical(path));
+    }
+
+    // A folder's address without its '/' is sent on, so that the page's own links work.
+    const Answer redirect = server->answerFor(site_ + QStringLiteral("/shop"));
+    QVERIFY(redirect.kind == Answer::Redirect);
+    QCOMPARE(canonical(redirect.path), canonical(shopIndex));
+
+    // A name that finds nothing keeps its own path, for the message.
+    bool found = true, outside = true;
+    const QString missing = LivePreview::entryPagePath(folder, "fehlt.htm", &found, &outside);
+    QCOMPARE(missing, site_ + QStringLiteral("/fehlt.htm"));
+    QVERIFY(!found && !outside);
+    QVERIFY(server->answerFor(missing).kind == Answer::Missing);
+}
+
+void LivePreviewTest::everyStateHasItsOwnAddresses() {
+    PreviewSchemeHandler server;
+    server.setSite(dir_->path(), QString());
+    const QString page = dir_->filePath(QStringLiteral("index.htm"));
+    const QUrl first = server.siteUrl(page);
+    const QUrl builtIn = server.builtInUrl(0);
+    QVERIFY(PreviewSchemeHandler::isPreviewUrl(first));
+    QVERIFY(PreviewSchemeHandler::isPreviewUrl(builtIn));
+    QVERIFY(!PreviewSchemeHandler::samePage(first, builtIn));
+    QVERIFY(!PreviewSchemeHandler::samePage(
+        first, server.siteUrl(dir_->filePath(QStringLiteral("produkte.htm")))));
+
+    server.renew();
+    const QUrl second = server.siteUrl(page);
+    QVERIFY(second != first);
+    QVERIFY(PreviewSchemeHandler::samePage(first, second));
+    QCOMPARE(server.renewed(first), second);
+    QVERIFY(server.renewed(builtIn) != builtIn);
+    QVERIFY(PreviewSchemeHandler::samePage(server.renewed(builtIn), builtIn));
+
+    // Addresses that are not the preview's stay as they are.
+    const QUrl local = QUrl::fromLocalFile(page);
+    QVERIFY(!PreviewSchemeHandler::isPreviewUrl(local));
+    QCOMPARE(server.renewed(local), local);
 }
 
 // A page with menus written into it by "Veröffentlichen" shows the live menus of the project in
